When the supervisor password and the maintenance password are changed at the same moment from two threads of the program, one of the two changes can be lost. Both calls return without an error, yet the file ends up without the password that was stored first, although a change to one kind is supposed to keep the other. Please make overlapping changes within the running program safe, so that both new passwords are in the file afterwards. Checks should not hold each other up while they hash. Results for calls that do not overlap must stay as they are.

Both passwords share one JSON object, so changing one of them means rewriting the other. `change` reads the stored object through `readFile`, inserts the new hash under `keyOf(kind)`, and then replaces the file through a `QSaveFile`. That sequence is correct as long as nothing else writes the file between the read and the replacement, but nothing in `change` makes sure of this.

The gap is also wider than it looks, because `password_hash::hash(next)` is called inside the `insert`, after the object has been read. Hashing is deliberately slow, since it uses scrypt, and the functions are meant to be called off the UI thread through `password_hash::pool()`. Two calls can therefore overlap, and the slowest step of each one lies exactly between its read and its write.

Suppose there is no file yet. One thread calls `change(Kind::Supervisor, "Owner-2026")` while another calls `change(Kind::Maintenance, "Maint-2")`. Under the present lines both can get nothing from `readFile` and start from an empty `QJsonObject`. The first to finish writes an object with only the supervisor hash, and the second replaces it with an object that has only the maintenance hash. Neither call throws, yet `verify(Kind::Supervisor, "Owner-2026")` then returns false, and `isInstalledDefault(Kind::Supervisor)` returns true as if the change had never been made.

The cure is to treat the read, the insert and the write as one step that a single thread performs at a time. I use a `std::mutex` in the anonymous namespace, which `change` holds from before its read until it returns. In the same example, the maintenance call now waits until the supervisor call has replaced the file. It then reads an object that already holds the supervisor hash and writes both. The order of the two calls no longer matters, because whichever comes second starts from the result of the first. A `QLockFile` would be the heavier alternative, but it puts another file beside the passwords and brings its own timeout and failure cases. The overlap I am dealing with is between threads of one process, and a mutex is enough for that.

I also move the hashing ahead of the lock. The hashing takes only `next` as its input, so it needs nothing from the file, and the lock then covers only file work. One small consequence is that a damaged file is now reported after the hash has been computed instead of before. `readFile` still throws the same error, and it does so before anything is written.

The checks should take the same lock for their read. On Windows, a file that one thread has open for reading can probably make the replacement by another thread fail, so a check could spoil a change that is otherwise fine. `verify` must not keep the lock while it hashes the typed text, though, or checks would queue behind each other's scrypt work. A small helper, `storedHash`, therefore locks, reads, returns the value for the kind and releases the lock on return. It gives an undefined value both when there is no file and when the entry is missing. That is exactly the condition `isInstalledDefault` tests today with `!stored` and `contains`, and the one `verify` tests with `isUndefined()`. A kind without an entry still compares `typed` with `installedDefault(kind)`.

`std::mutex` is not recursive, so `readFile` must not take the lock itself, because `change` calls it while holding the lock. I state that in a comment beside the mutex. A `std::lock_guard` releases the lock when `readFile` or the write throws, so a failed change does not block later calls. The comment at the top of the file needs adjusting too, since a change no longer begins with the read.

A test should start the two changes from separate threads on a fresh folder, join them, and expect `verify` to accept both new passwords. Repeating this several times makes the overlap likelier, since a single round can pass by luck under the present lines. It is also worth confirming that a change still throws on a damaged file, and that a second change made right after that failure throws as well instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks and changes two passwords kept as hashes in one JSON file, with a built-in default for a
- * kind that has no entry. Checking and changing both start with readFile, which reads the file
+ * kind that has no entry. Checking and changing both go through readFile, which reads the file
  * afresh and throws when it is unreadable or damaged. Only a missing file or entry therefore
- * brings a default into force, never a broken one.
+ * brings a default into force, never a broken one. Calls come from several threads, and both
+ * kinds share the file, so fileMutex lets one thread at a time read it or carry out a change.
  */
 #include "installation_passwords.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <mutex>
 #include <optional>
 
 #include "models/app_error.h"
@@ -49,6 +51,18 @@
     return object;
 }
 
+// Held for each read of the file and for the whole of a change, from its read to its commit.
+// readFile does not take it itself, because change calls readFile while holding it.
+std::mutex fileMutex;
+
+// The hash stored for the kind, or undefined when there is no file or no entry. The lock ends
+// with the read, so that the hashing in verify does not hold up other threads.
+QJsonValue storedHash(Kind kind) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    const std::optional<QJsonObject> stored = readFile();
+    return stored ? stored->value(QLatin1String(keyOf(kind))) : QJsonValue(QJsonValue::Undefined);
+}
+
 }  // namespace
 
 QString installedDefault(Kind kind) {
@@ -56,26 +70,29 @@
 }
 
 bool isInstalledDefault(Kind kind) {
-    const std::optional<QJsonObject> stored = readFile();
     // Tells whether an entry exists, not what it holds: a password changed to the default's own
     // text counts as changed.
-    return !stored || !stored->contains(QLatin1String(keyOf(kind)));
+    return storedHash(kind).isUndefined();
 }
 
 bool verify(Kind kind, const QString& typed) {
-    const std::optional<QJsonObject> stored = readFile();
-    const QJsonValue hash =
-        stored ? stored->value(QLatin1String(keyOf(kind))) : QJsonValue(QJsonValue::Undefined);
+    const QJsonValue hash = storedHash(kind);
     if (hash.isUndefined()) return typed == installedDefault(kind);
     return password_hash::verify(typed, hash.toString());
 }
 
 void change(Kind kind, const QString& next) {
     if (next.isEmpty()) throw AppError(QStringLiteral("The new password cannot be empty"));
+    // Hashed before the lock is taken: this is the slow step, and it needs nothing from the file.
+    const QString hashed = password_hash::hash(next);
+
+    // Held until the function returns, so that no other change can read the old object in the
+    // meantime and write it back without this password.
+    const std::lock_guard<std::mutex> lock(fileMutex);
     // Starting from the stored object keeps the other kind's hash, and a damaged file throws here
     // instead of being overwritten.
     QJsonObject object = readFile().value_or(QJsonObject());
-    object.insert(QLatin1String(keyOf(kind)), password_hash::hash(next));
+    object.insert(QLatin1String(keyOf(kind)), hashed);
 
     const QString path = paths::installationPasswordsFile();
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
